The tests of the window that edits one warehouse journal registration examine only a few fields after a change. Damage to a neighbouring registration, or a stale recipient or price left by a deletion, could pass unnoticed. The deletion is also never interrupted, although it rewrites the journal in place as the save does. Please cover the journal byte by byte. A save or a deletion must alter only its own registration, and a cancelled window or an untouched save must alter nothing. A save or deletion that is killed, or stopped by a full disk, must never leave a half-written registration.

The opening comment of the file sets its scope: the deletion is one subject, and the rewrite in place, killed halfway or cut short by a full disk, is another. Nothing there joins the two. Yet a deletion from this window also rewrites a stored record, because the registration keeps its number and only its contents are blanked. An interrupted deletion can therefore do the same harm as an interrupted save, and it deserves the same scrutiny.

The second weakness is how little is compared. After the confirmed deletion, the checks read `NumRec`, `CodArt` and `Qta`, then the movement count. `SetUp` gives the registration a cost of 6, two item categories and a client category, and none of these is looked at. If the deletion left `Costo` at 6 or kept the client category, the present lines would still pass, and the yearly figures would carry the value of a registration that no longer exists.

The randomised kill has a similar gap. It examines registration 2 closely, but for the neighbours the lines compare only the item codes "C1" and "C3". A stray write that changed the quantity of registration 1 or any field of registration 4 would go unnoticed by those two comparisons. The journal format makes a much stronger check cheap, since each record is exactly `DIM_MOV_MAG` bytes, 295, and lies at its own number times that size.

So I give the fixture two small helpers. `Giornale` returns the bytes of the 2025 journal, and `Cambiate` compares two such images record by record and returns the numbers that differ. It also expects the two sizes to be equal, so an appended or lost record cannot hide behind the loop bound. Record 0, the initial record, is compared as well and would appear as 0 in the result.

An example shows the difference. Suppose a change to registration 2 also overwrote one byte of the cost of registration 1, which starts at offset 28 of its record. `Movimento(1).CodArt` is still "C1", so the present line passes. `Cambiate` compares the bytes from 295 to 589, finds the difference and returns 1 and 2, so the loop that accepts only the number 2 fails. A correct rewrite returns just 2, or an empty list when the bytes end up equal.

I considered comparing every member of `RecMovMag` instead. That would mean a long list of expectations to be kept in step with the record table, and it would still miss the bytes past the length of each text and the initial record. Comparing bytes needs no list. It also matches what the journal promises: every byte of a record is written, with zeros past the length of each text, so equal movements have equal bytes.

For the deletion I first fill registration 3 with a price, a cost with decimals, a discount, a unit, an address, a document number and a name, because checking that an already empty text is empty proves nothing. The item code and description stay as `SetUp` wrote them, so the expected log line remains valid. After the deletion those texts must be empty, and the figures and the categories given by `SetUp` must be zero. A refused confirmation must leave the journal identical, and so must the failed save of number 9, which lies past the last registration.

I do not compare the blanked record with a fixed image. The window shows it as 1 January 2001, but that may be a stored date or the way an empty date is displayed, and the test need not decide which. In the interruption test I obtain the expected image by letting the same change run to its end once, which keeps the test independent of that detail.

The save and the deletion go into a short table, `Operazioni`, so that each new property is stated once and applied to both. The save types a 72-character description and a quantity of 9. The deletion answers the confirmation and clicks the button, which is the route a user takes. Each operation runs on registrations 1 to 4, so the one right after the initial record and the last one in the file are both included.

For interruptions I use `UccidiAllaChiamata` beside the random delays. Random delays are useful, but they hit a particular system call by luck. The traced child is killed on entering its first file-changing call, then its second, and so on until it finishes by itself. After each kill the journal must equal either the image from before or the image of the completed change. The registration is written back before each round, and the test asserts that this really restores the starting bytes.

That helper always returns false off x86-64, so the requirement that at least one kill took place, and that the last run completed, is compiled only there. Elsewhere the loop ends at its first round and the remaining assertions still hold. I also cap the rounds at 1000, so that a fault in the operation cannot turn the test into an endless loop.

For the full disk, where the write stops matters. Registration 3 occupies bytes 885 to 1179. I set the file size limit at 885, 886, 985 and 1179, so the disk takes none of the record, one byte, 100 bytes, or all but the last byte. In each case the operation must not report success, and the journal must be identical to what it was. A thrown `EInOutError` and a result of false both count as a reported failure, since the deletion goes through its button and the handler may show the error itself. I leave the log out of this test, because the order of logging and writing in the deletion still has to be checked.

Two quieter cases complete the picture. Saving with nothing typed must leave all four registrations byte for byte, including one whose price 11,2575 and cost 7,12345 have more decimals than a field is likely to show. If the save took its figures back from rounded texts, the bytes would differ. The second case is a window left by its cancel button after typing: it must leave both the journal and the log as they were.

All of this relies on the behaviour the program already promises, namely a rewrite in place under the year's lock, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones stand beside them. The cost is a few more child processes, one for each file-changing call of a single save or deletion, which is probably a small number.

@@ -1,11 +1,15 @@
 // The edit of one journal registration: opened from the search's list and from its own entry,
-// numbers that do not read, categories the list cannot show, the deletion, and the rewrite in
-// place killed halfway or cut short by a full disk.
+// numbers that do not read, categories the list cannot show, the deletion, the bytes of the
+// journal that a change leaves alone, and the save and the deletion killed halfway or cut short
+// by a full disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/qoParSys.h"
 #include "archive/qoglPnoM.h"
@@ -69,6 +73,53 @@
     return m;
   }
   std::string Log() const { return qortest::ReadFileBytes(UnisciPercorso(Cartelle.CartellaArchivi, CreaNomeFileLog(4))); }
+  // The year's journal as it lies on the disk.
+  static std::string Giornale() { return qortest::ReadFileBytes(PercorsoPnotaMag(2025, false)); }
+  // The numbers of the records that differ between two looks at the journal (0: the initial one).
+  static std::vector<int> Cambiate(const std::string& prima, const std::string& dopo) {
+    EXPECT_EQ(dopo.size(), prima.size());
+    std::vector<int> numeri;
+    int n = 0;
+    for (size_t da = 0; da < prima.size() && da < dopo.size(); da += DIM_MOV_MAG, ++n) {
+      if (prima.compare(da, DIM_MOV_MAG, dopo, da, DIM_MOV_MAG) != 0) numeri.push_back(n);
+    }
+    return numeri;
+  }
+  // Writes a registration read before back in its place.
+  static void Rimetti(RecMovMag m) { ASSERT_TRUE(RiscriviMovimentoMag(m, false)); }
+  // Registration n with the prices, the discount, the document and the recipient's data that
+  // SetUp leaves empty or round.
+  static void Riempi(int32_t n) {
+    RecMovMag m = Movimento(n);
+    m.Importo = 11.2575, m.Costo = 7.12345, m.Sconto = 12.5;
+    m.UnMis = "PZ";
+    m.Prov = "TO", m.Cap = "10100", m.Zona = "NORD";
+    m.NumDoc = "12/A";
+    m.Nominativo = "CLIENTE DI PROVA";
+    m.Citta = "TORINO";
+    Rimetti(m);
+  }
+  // The two changes the window makes to its registration; true when the change was made.
+  struct Operazione {
+    const char* nome;
+    std::function<bool(TFormPnMmod&)> esegui;
+  };
+  static std::vector<Operazione> Operazioni() {
+    return {
+        {"save",
+         [](TFormPnMmod& f) {
+           f.Edit2.Text = std::string(72, 'A');
+           f.Edit3.Text = "9";
+           return SalvaMovimentoModifica(f);
+         }},
+        {"deletion",
+         [](TFormPnMmod& f) {
+           qortest::Rispondi(true);
+           f.JvXPButton1.Click();
+           return f.Cambiato;
+         }},
+    };
+  }
   static void Apri(TFormPnMmod& f, int32_t n) {
     f.Numero = n;
     f.Anno = 2025;
@@ -136,12 +187,15 @@
 }
 
 TEST_F(PnMmodTest, DeletionBlanksTheRegistrationInPlace) {
+  Riempi(3);
+  const std::string prima = Giornale();
   TFormPnMmod f;
   Apri(f, 3);
   qortest::Rispondi(false);
   f.JvXPButton1.Click();
   EXPECT_FALSE(f.Cambiato);
   EXPECT_EQ(Movimento(3).CodArt, "C3");
+  EXPECT_EQ(Giornale(), prima);
   qortest::Rispondi(true);
   f.JvXPButton1.Click();
   EXPECT_TRUE(f.Cambiato);
@@ -150,6 +204,20 @@
   EXPECT_EQ(m.NumRec, 3);
   EXPECT_EQ(m.CodArt, "");
   EXPECT_DOUBLE_EQ(m.Qta, 0);
+  // Nothing of the old registration is left behind: figures, categories, texts.
+  EXPECT_DOUBLE_EQ(m.Importo, 0);
+  EXPECT_DOUBLE_EQ(m.Costo, 0);
+  EXPECT_DOUBLE_EQ(m.Sconto, 0);
+  EXPECT_EQ(m.CodProd1, 0);
+  EXPECT_EQ(m.CodProd2, 0);
+  EXPECT_EQ(m.CodCli1, 0);
+  EXPECT_EQ(m.NuovoCli, 0);
+  for (const std::string* testo :
+       {&m.DescrArt, &m.UnMis, &m.Prov, &m.Cap, &m.Zona, &m.NumDoc, &m.Nominativo, &m.Citta}) {
+    EXPECT_EQ(*testo, "");
+  }
+  const std::string vuotata = Giornale();
+  EXPECT_EQ(Cambiate(prima, vuotata), std::vector<int>{3});
   EXPECT_EQ(ContaMovimentiMag(2025, false), 4);
   EXPECT_NE(Log().find("Canc. P.N. Mag. -> 3 anno 2025 Art. C3 - Vite 3"), std::string::npos);
   // Opened again: an empty movement of kind 0 on 1 January 2001.
@@ -162,6 +230,7 @@
   TFormPnMmod h;
   Apri(h, 9);
   EXPECT_FALSE(SalvaMovimentoModifica(h));
+  EXPECT_EQ(Giornale(), vuotata);
   EXPECT_EQ(ContaMovimentiMag(2025, false), 4);
 }
 
@@ -203,6 +272,7 @@
 
 TEST_F(PnMmodTest, ARewriteKilledHalfwayLeavesEveryMovementWhole) {
   const std::string pronto = dir + "pronto";
+  const std::string prima = Giornale();
   std::mt19937 caso(57);
   for (int giro = 0; giro < 20; ++giro) {
     SCOPED_TRACE("round " + std::to_string(giro));
@@ -230,6 +300,8 @@
     const bool a = m.DescrArt == std::string(72, 'A') && m.Qta == 1;
     const bool b = m.DescrArt == std::string(72, 'B') && m.Qta == 2;
     EXPECT_TRUE(a || b) << m.DescrArt << " " << m.Qta;
+    // The other records keep every byte, the initial one too.
+    for (int n : Cambiate(prima, Giornale())) EXPECT_EQ(n, 2);
     EXPECT_EQ(Movimento(1).CodArt, "C1");
     EXPECT_EQ(Movimento(3).CodArt, "C3");
   }
@@ -257,6 +329,112 @@
   EXPECT_EQ(esito, 0) << "the failure is reported, not taken as a save";
   EXPECT_EQ(qortest::ReadFileBytes(PercorsoPnotaMag(2025, false)), prima);
   EXPECT_EQ(Log(), logPrima);
+}
+
+// Each registration in turn, the first after the initial record and the last of the file among
+// them, saved and deleted: the records around it keep every byte.
+TEST_F(PnMmodTest, AChangeTouchesItsOwnRegistrationAlone) {
+  const std::string prima = Giornale();
+  for (const Operazione& op : Operazioni()) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(op.nome) + " of " + std::to_string(n));
+      const RecMovMag intera = Movimento(n);
+      TFormPnMmod f;
+      Apri(f, n);
+      ASSERT_TRUE(op.esegui(f));
+      EXPECT_EQ(Cambiate(prima, Giornale()), std::vector<int>{n});
+      Rimetti(intera);
+      ASSERT_EQ(Giornale(), prima);
+    }
+  }
+}
+
+// The window shows rounded figures and a category without a name not at all: a save with nothing
+// typed still writes back what was stored.
+TEST_F(PnMmodTest, ASaveWithNothingTypedLeavesEveryByteOfTheJournal) {
+  Riempi(4);
+  const std::string prima = Giornale();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("registration " + std::to_string(n));
+    TFormPnMmod f;
+    Apri(f, n);
+    ASSERT_TRUE(SalvaMovimentoModifica(f));
+    EXPECT_EQ(Giornale(), prima);
+  }
+}
+
+TEST_F(PnMmodTest, AWindowCancelledAfterTypingWritesAndLogsNothing) {
+  const std::string prima = Giornale();
+  const std::string logPrima = Log();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("registration " + std::to_string(n));
+    TFormPnMmod f;
+    Apri(f, n);
+    f.Edit1.Text = "X";
+    f.Edit2.Text = "Cambiata";
+    f.Edit3.Text = "9";
+    f.BitBtn2.Click();
+    EXPECT_FALSE(f.Cambiato);
+    EXPECT_NE(f.ModalResult, mrOk);
+    EXPECT_EQ(Giornale(), prima);
+    EXPECT_EQ(Log(), logPrima);
+  }
+}
+
+// The save and the deletion killed as they enter their first call that changes a file, then the
+// second, and so on to their end: the journal is the one before or the one after, never between.
+TEST_F(PnMmodTest, AChangeKilledAtEachOfItsWritesLeavesTheJournalBeforeOrAfter) {
+  const std::string prima = Giornale();
+  const RecMovMag intera = Movimento(3);
+  for (const Operazione& op : Operazioni()) {
+    SCOPED_TRACE(op.nome);
+    auto corpo = [&op] {
+      TFormPnMmod f;
+      Apri(f, 3);
+      return op.esegui(f) ? 0 : 1;
+    };
+    // The journal as the whole change leaves it.
+    ASSERT_EQ(qortest::EsitoInFiglio(corpo), 0);
+    const std::string dopo = Giornale();
+    ASSERT_EQ(Cambiate(prima, dopo), std::vector<int>{3});
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      ASSERT_LE(n, 1000) << "the change never ends";
+      Rimetti(intera);
+      ASSERT_EQ(Giornale(), prima);
+      if (!qortest::UccidiAllaChiamata(corpo, n)) break;
+      ASSERT_EQ(ContaMovimentiMag(2025, false), 4);
+      const std::string resto = Giornale();
+      EXPECT_TRUE(resto == prima || resto == dopo);
+    }
+#ifdef __x86_64__  // elsewhere no call can be stopped at
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(Giornale(), dopo);
+#endif
+  }
+}
+
+// The disk takes nothing of record 3, its first byte, a part of it, or all but its last byte.
+TEST_F(PnMmodTest, AFullDiskAtAnyPointOfTheRecordUndoesTheSaveAndTheDeletion) {
+  const std::string prima = Giornale();
+  for (const Operazione& op : Operazioni()) {
+    for (int oltre : {0, 1, 100, DIM_MOV_MAG - 1}) {
+      SCOPED_TRACE(std::string(op.nome) + " cut after " + std::to_string(oltre) + " bytes");
+      const int esito = qortest::EsitoInFiglio([&] {
+        TFormPnMmod f;
+        Apri(f, 3);
+        qortest::LimitaDimensioneFile(3 * DIM_MOV_MAG + oltre);
+        try {
+          return op.esegui(f) ? 1 : 0;
+        } catch (const EInOutError&) {
+          return 0;
+        }
+      });
+      EXPECT_EQ(esito, 0) << "the failure is not taken as a change made";
+      EXPECT_EQ(Giornale(), prima);
+    }
+  }
 }
 
 // A figure typed is stored as typed even when it is the text the field showed, in the three
